A query can carry a quoted string, such as a text for the instrument's display. Question marks and `*IDN?` inside that string are counted today as if they were sent as questions, so a query with one question can pass for a joined one or for one that asks for the identity. Text inside closed quotation marks, single or double, should not count, so that answers are matched by what is really asked.

`asked` records two facts that it derives from the raw text of the query. `identities` comes from `identitiesAsked`, which counts `*IDN?` in the upper-cased text, and `isJoined` is true when the text holds more than one `?`. Neither count knows about string parameters, although a string in quotation marks is only data for the instrument. The header describes `identities` as how often the query asks for the identity, and a quoted `*IDN?` does not ask for it.

Take `DISP:TEXT "Ready? Go?";*OPC?`, which has one real question. The present count of `?` is 3, so `isJoined` is true. The instrument's plain `1` then probably looks like the first of several lines, and the book begins to distrust what follows until a marker is answered. With `DISP:TEXT "*IDN?";*OPC?`, `identities` is 1 and `isJoined` is true, so an identity that answers a marker could probably be credited to this query. Once quoted text is ignored, the first example gives one question and `isJoined` is false. The second gives `identities` 0 and `isJoined` false as well.

I put the rule into one helper, `withoutStrings`, and let both counts use it, because two separate scanners could come to disagree about where a string ends. The helper keeps the quotation marks and drops only what stands between them. If it removed the marks too, the text on either side would run together and could form a `*IDN?` that nobody sent. `questionsAsked` stands beside `identitiesAsked`, so `asked` reads the same way for both fields. The recorded `.text` must stay the full query, since the book compares and remembers queries by their text, so the shortened copy serves for counting alone.

Either kind of quotation mark opens a string, and only the same kind closes it, so an apostrophe inside double quotes is harmless. A doubled mark, the usual way to write a quotation mark inside a string, needs no special case: `"Say ""when?"""` is read as three adjacent strings, and the `?` is still dropped. A mark that is never closed is kept as an ordinary character, and the scan goes on behind it. `DISP:TEXT "Why?;*OPC?` therefore still counts 2 questions, as it does today, which is the cautious reading of a malformed query. Binary blocks are not interpreted; a `?` in one counts as before unless it happens to fall between two matching quotation marks.

Queries without quotation marks pass through the helper unchanged, so `*IDN?;*OPC?` still has `identities` 1 and is still joined. No signature in the header has to change. A test should ask the `Ready? Go?` query, answer it with `1`, and check that the next query gets its answer with no marker in between. It should also cover a quoted `*IDN?`, single quotation marks, a doubled mark and an unclosed one, and a query that has a real joined question next to a string.

@@ -11,9 +11,34 @@
 constexpr int mostDoublings = 12;
 const QByteArray identityQuery = QByteArrayLiteral("*IDN?");
 
+/// The query with nothing left between its quotation marks, since what stands in a string asks for nothing. A doubled
+/// mark inside a string reads as two strings, which comes to the same; one that is never closed is an ordinary character.
+QByteArray withoutStrings(const QByteArray& query)
+{
+    QByteArray bare;
+    bare.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const char c = query.at(i);
+        bare += c;
+        if (c != '"' && c != '\'')
+            continue;
+        const qsizetype end = query.indexOf(c, i + 1);
+        if (end < 0)
+            continue;
+        bare += c; // both marks stay, so that the text around the string does not run together
+        i = end;
+    }
+    return bare;
+}
+
+int questionsAsked(const QByteArray& query)
+{
+    return static_cast<int>(withoutStrings(query).count('?'));
+}
+
 int identitiesAsked(const QByteArray& query)
 {
-    return static_cast<int>(query.toUpper().count(identityQuery));
+    return static_cast<int>(withoutStrings(query).toUpper().count(identityQuery));
 }
 
 } // namespace
@@ -55,7 +80,7 @@
                         .at = now,
                         .requester = requester,
                         .identities = identitiesAsked(text),
-                        .isJoined = text.count('?') > 1});
+                        .isJoined = questionsAsked(text) > 1});
     return true;
 }
 
